SIP lets a sender write common headers with one-letter names, such as "l" for Content-Length or "v" for Via, and continue a header on following lines that start with a blank. Our decoder knows neither form. A SIP message with "l: 4" therefore reads as having no body, and a continued header loses everything after its first line. SIP heads should be understood in both forms for the headers we have fields for, with header scanning agreeing with full decoding. An unknown header that is continued should reach ParseExtHeader as one line. HTTP and RTSP heads must read as today, and encoding keeps the full names.

The message class serves HTTP, SIP and RTSP, but its header reading follows one set of rules for all three. WalkHeaders takes each line of a head, and ReadHeaderLine splits it at the first colon and passes the trimmed name on. The known names are the full wire names of HTTP_HEADER_FIELDS plus Content-Length and Content-Type. None of them is a single letter, so a SIP peer that writes the short forms gets its headers treated as unknown.

The worst case is the length. Take a request whose lines are "INVITE sip:42 SIP/2.0", "i: abc7" and "l: 4", followed by the blank line and the four bytes "data". The head is 40 bytes long. Today both header lines go to ParseExtHeader, m_callId stays empty and m_contentLength stays 0. Decode returns 40, and the body is left behind in the caller's buffer as if it were the start of another message.

Continuation lines are the second gap. The visit lambda in WalkHeaders hands over every physical line alone, and trimming removes the leading blank that marks a continuation. With "Via: SIP/2.0/UDP a" followed by " ;branch=z9", m_via holds "SIP/2.0/UDP a" and ";branch=z9" arrives at ParseExtHeader as a line without a colon. If the continuation happens to contain a colon and a known name before it, it is even read as a header of its own.

The simplest idea is to add one-letter rows to the header table. I reject it because the table has no notion of protocol, so an HTTP or RTSP head with a private "l" header would suddenly have a body length. The short names belong to SIP, so the decision has to depend on the start line of the head.

The method is not a good test for SIP, because OPTIONS exists in SIP too, while kMethods assigns it to RTSP. m_protocol does not help either: for requests it follows from the method, and ScanHeaders is static and has no object. Both readers do receive the whole head, so I look at the version text. IsSipStartLine accepts a status line that opens with SIP, or a request line whose last word starts with "SIP/".

One trap is a status line of another protocol whose reason ends in such a word, for example "HTTP/1.1 502 SIP/2.0". IsSipStartLine therefore asks first which protocol a status line opens with, and only looks at the last word when the line is no status line. CreatePDU and HTTPResponse::ParseHead each spell out the same three prefix tests today, so StatusLineProtocol now answers for all three places. The prefixes and the resulting protocol codes stay the same, and a line that matches none of them still leaves m_protocol alone.

The best place for the new rules is WalkHeaders itself. ParseHeaders and ScanHeaders both read their lines through it, so the length that frames a message and the length that the decoded object reports come from one walk. If I taught only ParseHeaders the short names, the two could disagree about where a SIP message ends. With WalkSipHeaders behind WalkHeaders, both callbacks stay as they are: they receive the full name and one joined line.

SipHeaderName does the translation for eight letters: c, e, f, i, l, m, t and v, in either case. SIP also defines short names for headers this class has no field for, such as "s" and "k". Those are returned unchanged and go on to ParseExtHeader as now. A static_assert checks that every full name in kCompactNames is present in kHeaderRows, so that a header renamed in the field list stops the build instead of silently losing its short form.

For continuations I keep one pending header. A line that starts with a space or a tab is added to it, and any other line finishes it and opens the next. A blank-led line directly after the start line has nothing to continue, so it is read as a header of its own, as it is now. Each part is trimmed and the parts are separated by one space. The joining thus adds no CR or LF, which matters because the encoder refuses field values with line breaks.

A header on a single line is still viewed in place, and the stack buffer is filled only when a continuation arrives. That buffer holds 2048 characters, and a longer joined header is cut there. The widest field is m_session with 1152 bytes, and a static_assert keeps the buffer larger than that field plus the longest header name. An extension line is cut to 255 characters by PassExtension in any case.

Framed heads need some care. When the listed lines are present, takeRead may consume a line by its index, but a listed line can now be the beginning of a continued header. For a SIP head I ignore the list and read the text itself. The Content-Length and Content-Type lines give their values from the text, and the line the framer read goes to ParseExtHeader, whose work takeReadLine otherwise replaces. The list's startLineEnd still saves the search for the first CR. Message framing in cfl_frame.cpp calls ScanHeaders, but whether it also has a shortcut that looks for the full Content-Length name still has to be checked.

With the new lines the INVITE example gives m_callId "abc7" and m_contentLength 4, and Decode returns 44 with "data" as the body. The Via example gives "SIP/2.0/UDP a ;branch=z9", and ParseExtHeader receives nothing for it. A header written as "l:" with " 4" on the next line joins to "l: 4" and reads as 4. A length split into "l: 1" and " 0" joins to "1 0", which the strict length reader refuses because it is not plain digits.

Callers see a few consequences. CreatePDU now returns null for a SIP message with a short-form length until the body has arrived, exactly as it does with the full name. In a SIP head, an indented line that used to count as a separate header now belongs to the header above it. Encoding such a message writes the full names on single lines, since the fields do not record how they were received. The RTSP receive path also uses ScanHeaders and CreatePDU, but a head whose start line carries RTSP takes the old walk.

Tests should pin the INVITE example through both Decode and ScanHeaders and compare the two lengths, and then repeat it with an uppercase "L". A continued Via, a continued unknown header that arrives as one line, and a SIP OPTIONS request are worth a case each. Just as important are the negative cases. "l: 4" in an HTTP request and in an RTSP response must still leave m_contentLength at 0, and an indented header line in an HTTP head must still be read as its own header.

@@ -4,7 +4,10 @@
  * line and ParseHeaders the rest, then copies the body. Encode goes the other way through
  * EncodeHead, EncodeHeaders and EncodeExtHeader. The HTTP_HEADER_FIELDS list drives reset, lookup
  * and encoding alike, so a field added there takes part in all three. When m_framed describes the
- * same head, decoding reuses its line positions and values instead of searching again.
+ * same head, decoding reuses its line positions and values instead of searching again. A SIP head may
+ * also use one-letter header names and continue a header over several lines; WalkHeaders resolves
+ * both before anyone sees the line, always reading such a head from its text. Encoding writes full
+ * names on single lines for every protocol.
  */
 #include "protocol/http_common.h"
 
@@ -32,6 +35,8 @@
 constexpr size_t kHeaderPartMax = 127;
 // Extension lines reach ParseExtHeader cut to this many characters.
 constexpr size_t kExtLineMax = 255;
+// A SIP header continued over several lines is joined into one line of at most this many characters.
+constexpr size_t kJoinedLineMax = 2048;
 constexpr size_t kReasonMax = sizeof(HTTPResponse::m_reason) - 1;
 
 std::string_view Cut(std::string_view text, size_t max) { return text.substr(0, max); }
@@ -211,6 +216,45 @@
   return nullptr;
 }
 
+// The one-letter names that SIP gives to some headers, each with the full name it stands for. Only
+// headers with a field of their own are listed; other short names stay unknown headers.
+struct CompactName {
+  char letter;
+  std::string_view name;
+};
+
+constexpr CompactName kCompactNames[] = {
+    {'c', "Content-Type"},
+    {'e', "Content-Encoding"},
+    {'f', "From"},
+    {'i', "Call-ID"},
+    {'l', "Content-Length"},
+    {'m', "Contact"},
+    {'t', "To"},
+    {'v', "Via"},
+};
+
+constexpr bool CompactNamesAreKnown() {
+  for (const CompactName& compact : kCompactNames) {
+    bool known = false;
+    for (const HeaderRow& row : kHeaderRows) known = known || row.name == compact.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(CompactNamesAreKnown(), "every compact name stands for a known header");
+
+// The name to look up for a header of a SIP head: the full name for a listed letter of either case,
+// any other name as it is.
+std::string_view SipHeaderName(std::string_view name) {
+  if (name.size() != 1) return name;
+  const char letter = protocol::AsciiLower(name[0]);
+  for (const CompactName& compact : kCompactNames) {
+    if (compact.letter == letter) return compact.name;
+  }
+  return name;
+}
+
 // The texts of the content type codes kHTTPContentXml to kHTTPContentJpeg.
 constexpr std::string_view kContentTypeTexts[] = {
     "text/xml", "application/sdp", "application/http", "text/html", "application/octet-stream", "image/jpeg",
@@ -243,6 +287,25 @@
 
 // The first line of a text (up to its first CR), trimmed.
 std::string_view FirstLine(std::string_view text) { return TrimBlanks(text.substr(0, text.find('\r'))); }
+
+// The protocol that a status line opens with, or 0 for a line that is no status line. Only the name
+// is compared, so the version number does not matter.
+int32_t StatusLineProtocol(std::string_view line) {
+  if (StartsWith(line, "HTTP")) return kHTTPProtocolHttp;
+  if (StartsWith(line, "SIP")) return kHTTPProtocolSip;
+  if (StartsWith(line, "RTSP")) return kHTTPProtocolRtsp;
+  return 0;
+}
+
+// True for the start line of a SIP message. A request is known by the version at its end and not by
+// its method, since SIP has an OPTIONS too, which kMethods gives to RTSP.
+bool IsSipStartLine(std::string_view line) {
+  // A status line is settled by its first word; its reason may end in any text.
+  const int32_t status = StatusLineProtocol(line);
+  if (status != 0) return status == kHTTPProtocolSip;
+  const size_t blank = line.rfind(' ');
+  return blank != std::string_view::npos && StartsWith(line.substr(blank + 1), "SIP/");
+}
 
 }  // namespace
 
@@ -360,7 +423,8 @@
 // after the known headers; a nonzero return makes Encode give up.
 int HTTPCommon::EncodeExtHeader(HTTPTextWriter&) { return 0; }
 
-// ParseHeaders calls this once per line it cannot place and does not look at the return value.
+// ParseHeaders calls this once per line it cannot place and does not look at the return value. A SIP
+// header continued over several lines arrives joined, as one line.
 int HTTPCommon::ParseExtHeader(const char*) { return 0; }
 
 // Returns the bytes used, head plus copied body, or a negative code. A head of 40 bytes with
@@ -417,12 +481,72 @@
   }
 }
 
+// The header of a SIP head that is being gathered. The text is a view of the
+// head while the header has one line, and of joined once it has more.
+struct SipHeader {
+  std::string_view text;
+  char joined[kJoinedLineMax];
+
+  // Adds a continuation line, trimmed, after one space. What exceeds the
+  // buffer is cut.
+  void Continue(std::string_view more) {
+    size_t length = text.size();
+    if (text.data() != joined) length = text.copy(joined, sizeof(joined));
+    const std::string_view part = TrimBlanks(more);
+    if (!part.empty() && length < sizeof(joined)) {
+      joined[length++] = ' ';
+      length += part.copy(joined + length, sizeof(joined) - length);
+    }
+    text = std::string_view(joined, length);
+  }
+};
+static_assert(kJoinedLineMax > sizeof(HTTPHeaderFields::m_session) + kLongestHeaderName,
+              "a joined line has room for the widest field");
+
+// Walks the headers of a SIP head: a line that starts with a space or a TAB
+// continues the header before it, and a one-letter name is handed over as
+// the full name it stands for.
+template <typename OnLine>
+void WalkSipHeaders(std::string_view head, OnLine&& onLine) {
+  SipHeader current;
+  bool open = false;
+  auto finish = [&]() {
+    if (!open) return;
+    ReadHeaderLine(current.text, [&](std::string_view line, bool colon, std::string_view name, std::string_view value) {
+      onLine(line, colon, SipHeaderName(name), value);
+    });
+  };
+  protocol::ForEachHeadLine(head, [&](size_t start, size_t textEnd) {
+    const std::string_view text = head.substr(start, textEnd - start);
+    // Right after the start line there is no header to continue; such a line
+    // is read as a header of its own.
+    if (open && (head[start] == ' ' || head[start] == '\t')) {
+      current.Continue(text);
+      return;
+    }
+    finish();
+    current.text = TrimBlanks(text);
+    open = true;
+  });
+  // The last header has no line after it that would finish it.
+  finish();
+}
+
 // Walks the header lines of a head (its first line skipped; see
 // ForEachHeadLine), or the lines a framer listed for it, handing each to
 // onLine(line, colon, name, value) as ReadHeaderLine reads it; a listed
 // line that takeRead(index) takes, one the framer has read, is not read.
+// A SIP head goes to WalkSipHeaders, with or without a list.
 template <typename OnLine, typename TakeRead>
 void WalkHeaders(std::string_view head, const protocol::HeadLines* listed, OnLine&& onLine, TakeRead&& takeRead) {
+  // A listed line of a SIP head may be only the first part of its header, so
+  // the list serves there for the end of the start line alone.
+  const std::string_view startLine =
+      listed != nullptr ? TrimBlanks(head.substr(0, static_cast<size_t>(listed->startLineEnd))) : FirstLine(head);
+  if (IsSipStartLine(startLine)) {
+    WalkSipHeaders(head, onLine);
+    return;
+  }
   const char* const data = head.data();
   // Both offsets count from the start of the head, for the listed lines as for those
   // ForEachHeadLine finds.
@@ -493,7 +617,8 @@
   const FramedHead* framed = FramedFor(head);
   bool ok = true;
   // WalkHeaders calls this only when it was given listed lines, which requires framed to be set,
-  // so the pointer needs no check inside.
+  // so the pointer needs no check inside. For a SIP head it is not called at all: every line is then
+  // read from the text.
   auto takeRead = [this, framed, head](int32_t index) {
     if (index == framed->lengthLine) {
       m_contentLength = framed->contentLength;
@@ -556,7 +681,8 @@
 
 // A light reading of a head that fills no message: the content length goes to the caller, and
 // lines that may hold the correlation header go to visitExt. Returns false when a Content-Length
-// is malformed; the output then keeps the last good value, or 0.
+// is malformed; the output then keeps the last good value, or 0. The walk is the one ParseHeaders
+// uses, so the short names and continued lines of a SIP head give both the same length.
 bool HTTPCommon::ScanHeaders(std::string_view head, int32_t* contentLength,
                              void (*visitExt)(void* context, const char* line), void* context) {
   *contentLength = 0;
@@ -593,7 +719,7 @@
   // DELETE, CONNECT and TRACE match a row but get no object; they fall through to the final null.
   if (method != nullptr && method->code != kHTTPMethodOther) {
     pdu = new (std::nothrow) HTTPRequest();
-  } else if (StartsWith(line, "HTTP") || StartsWith(line, "SIP") || StartsWith(line, "RTSP")) {
+  } else if (StatusLineProtocol(line) != 0) {
     pdu = new (std::nothrow) HTTPResponse();
   } else {
     return nullptr;
@@ -660,13 +786,9 @@
 
 int HTTPResponse::ParseHead(std::string_view head) {
   const std::string_view line = StartLine(head);
-  if (StartsWith(line, "HTTP")) {
-    m_protocol = kHTTPProtocolHttp;
-  } else if (StartsWith(line, "SIP")) {
-    m_protocol = kHTTPProtocolSip;
-  } else if (StartsWith(line, "RTSP")) {
-    m_protocol = kHTTPProtocolRtsp;
-  }
+  // A line that opens with none of the three names leaves the current protocol.
+  const int32_t protocolCode = StatusLineProtocol(line);
+  if (protocolCode != 0) m_protocol = protocolCode;
   // "HTTP/1.1 404 Not Found" leaves "404 Not Found" in rest, status 404 and reason "Not Found". A
   // line without blanks gives status 0 and an empty reason. An overlong number saturates, so
   // callers should test the status with IsHTTPStatusCode.
